The tests for ktbsend barely show what a single option does to the values loaded from the settings file. Only the level is tried by itself, and otherwise all four values are overridden together, so an option that disturbs another value, or is ignored when its value is 0, could slip through. The text the tests compare also hides a COM number left beside a device path. Please cover each of frequency, level, pre-emphasis and port given alone, through to the frames, including a file that selects no pre-emphasis or port, and make such a leftover number fail. The program itself stays as it is.

The job of `withOptions` is narrow: take the plan that comes from the settings file and put the command line's values in place of the file's. The interesting property is therefore twofold. The value that was given has to arrive, and the values that were not given have to stay exactly as they were.

The present test looks at two results. `onlyLevel` comes from a command line that gives just the level, and `all` comes from one that gives frequency, level, pre-emphasis and a device path together. The second result says nothing about independence, because every field of the plan is replaced at once. Frequency, pre-emphasis and port are never given by themselves there, so a mistake that ties one of them to another option goes unnoticed.

Pre-emphasis has a sharper form of the same problem. `SendOptions` keeps the index in an optional, and 75us is index 0. If the merging code looked at the number instead of asking whether the optional holds one, an explicit 75us would be treated as if it had not been given. The `all` case uses 50us, which is index 1, so it passes either way. A file with index 1 combined with `--preemphasis 75us` separates the two behaviours: the correct plan has index 0, while the faulty one keeps 1.

The port needs separate attention because `PortChoice` has two members. Its contract is that `comNumber` is 0 when a device path is given, and that `devicePath` is empty for a COM number. A port given on the command line therefore has to replace both members. Overwriting only one of them leaves a mixture that no user asked for.

The text that `describe` builds from the options cannot show such a mixture. It prints the path whenever the path is not empty and does not mention the number at all. For a choice with `comNumber` 2 and the path `/dev/x`, it prints `/dev/x` today, which is the same text as for a correct choice with `comNumber` 0. Any comparison based on that text accepts both.

I move this formatting into a helper, `portName`, which takes a `PortChoice`. A choice without a path still prints as COM and its number, and a path with `comNumber` 0 still prints as the bare path. When a non-zero number stands beside a path, both are printed, so the example above becomes `COM2 and /dev/x` and no longer equals the expected text. Valid choices print as they do now, so the expected strings that already exist do not have to change. `describe` for the options keeps its "-" for a port that was not given.

The helper also lets me write a second `describe`, for a `SendPlan`. One line with frequency, level, pre-emphasis and port means that each row states the whole plan, so a field that changes by accident fails the row even if the row is about another option. The alternative is to repeat the four separate checks of the `onlyLevel` case for every option. That is longer, and it is easy to leave out the one field that matters.

For the cases themselves I choose a table, since the file's tests already work with rows and a loop. Each row holds a loaded plan, a command line, the expected plan line and the expected frames of one pass. The main loaded plan is 98500 kHz, level 110, pre-emphasis index 1 and COM3. None of these equals a value that the rows then give, so keeping the old value and taking the new one can always be told apart.

I include the frames because they are what finally goes out, and because they tie the merged plan to `frameLines`. The expected bytes follow from the frame rows that already exist: the frequency is divided by 10, and the level is the byte after 02. So 98500 gives 9850, which is 0x267A, and level 110 is 0x6E. With `--frequency 76000` the first frame changes from `01 26 7A` to `01 1D B0`, and the other three frames must be the same as before. With a port option alone, all four frames must stay the same, because the port is not part of any frame.

A second loaded plan covers a file whose list indexes select nothing: pre-emphasis -1 and COM0. This is where an option is most useful, since it is how a user gets a sensible transmission out of a bad file. Giving `--preemphasis 50us` has to turn the last frame from `04 00 FF` into `04 00 01` and leave COM0 alone. Giving `--port COM1` has to repair the port and leave the FF in place. The frequency in that plan is 100005, so these rows also show that an unrelated option does not round it: the plan keeps 100005, while its frame is `01 27 10`.

I write both loaded plans out as `SendPlan` values instead of calling `windowPlan` for them. They are constants at namespace scope, so a call would run program code during static initialization, before any test case starts. It would also mix a failure of the clamping rules into a test of the overriding rules. The existing checks around `file` still join the two functions.

One row gives only `--settings` and `--wait` and expects the loaded plan unchanged. Such a row could pass for the wrong reason, because a rejected command line probably leaves the plan unchanged as well. The loop therefore first checks that the parsed action is `SendAction::Send`. This also makes a typing mistake in any row's arguments easy to recognise.

Windows has its own way of naming devices, so a row can say which `DeviceNames` value the parser gets, with `paths` as the default. `COM12` has to reach the plan as `\\.\COM12` without the file's 3 beside it. In the Windows port rows I also add the two orders of a repeated `--port`: COM4 followed by COM12, and COM12 followed by COM4. With the new text, the first fails if the number 4 survives, and the second fails if the device name survives. I put them there because both names are valid on Windows, whereas a `/dev/` path would be refused under those rules.

The existing checks on `onlyLevel` and `all` stay, including the exact comparison with `PortChoice{0, "/dev/ttyACM0"}`. The new loop sits between them, so the test goes from single options to all of them together. The opening comment of the file lists what the tests decide, and it should now mention what the given options change. Everything I expect here follows from the declared contract of `PortChoice` and `withOptions` and from the frame rows, so I see no need to touch the program.

@@ -1,5 +1,6 @@
 // ktbsend's decisions without a port: what the command line means, what the window
-// would send for a loaded settings file, and the dry run's lines.
+// would send for a loaded settings file, what the options given change in that, and
+// the dry run's lines.
 
 #include "core/sendoptions.h"
 
@@ -22,6 +23,17 @@
 std::string number(const auto &value)
 {
     return value ? std::to_string(*value) : "-";
+}
+
+// A device by its path, a COM number with "COM" in front, so comNumber 9 with an empty path
+// prints COM9. A path goes with comNumber 0; a number left beside a path is printed too, so that
+// it fails the row instead of hiding behind the path.
+std::string portName(const PortChoice &choice)
+{
+    const std::string com = "COM" + std::to_string(choice.comNumber);
+    if (choice.devicePath.empty())
+        return com;
+    return choice.comNumber == 0 ? choice.devicePath : com + " and " + choice.devicePath;
 }
 
 // The parsed options as one comparable line, so each row states its whole outcome.
@@ -32,17 +44,19 @@
     static const char *const actions[] = {"send", "dry-run", "list", "help", "version", "usage"};
     if (options.action == SendAction::UsageError)
         return "usage: " + options.error;
-    // A device path wins over the number when it is not empty; otherwise the number is shown with
-    // "COM" in front, so comNumber 9 with an empty path prints COM9.
-    std::string port = "-";
-    if (options.port)
-        port = options.port->devicePath.empty() ? "COM" + std::to_string(options.port->comNumber)
-                                                : options.port->devicePath;
+    const std::string port = options.port ? portName(*options.port) : "-";
     return std::string(actions[int(options.action)]) + " f=" + number(options.frequencyKHz) +
            " l=" + number(options.levelDBuV) + " p=" + number(options.preemphasisIndex) +
            " port=" + port +
            " settings=" + (options.settingsFile.empty() ? "-" : options.settingsFile) +
            " wait=" + std::to_string(options.waitMs);
+}
+
+// A plan in the same form. Every value of a plan is set, so there is no "-" here.
+std::string describe(const SendPlan &plan)
+{
+    return "f=" + std::to_string(plan.frequencyKHz) + " l=" + std::to_string(plan.levelDBuV) +
+           " p=" + std::to_string(plan.preemphasisIndex) + " port=" + portName(plan.port);
 }
 
 // One command line and the whole describe() line it must produce, so a row fails on any field that
@@ -163,6 +177,12 @@
     {"a virtual port's own name",
      {"--port", "\\\\.\\CNCA0"},
      "send f=- l=- p=- port=\\\\.\\CNCA0 settings=- wait=0"},
+    {"a device after a COM number replaces it",
+     {"--port", "COM4", "--port", "COM12"},
+     "send f=- l=- p=- port=\\\\.\\COM12 settings=- wait=0"},
+    {"a COM number after a device replaces it",
+     {"--port", "COM12", "--port", "COM4"},
+     "send f=- l=- p=- port=COM4 settings=- wait=0"},
     {"COM0", {"--port", "COM0"}, windowsPort + "COM0'"},
     {"a leading zero", {"--port", "COM012"}, windowsPort + "COM012'"},
     {"not a number", {"--port", "COM1x"}, windowsPort + "COM1x'"},
@@ -218,6 +238,73 @@
     {"no pre-emphasis selected", 100005, 115, -1, {"01 27 10", "02 73 00", "03 00 00", "04 00 FF"}},
 };
 
+// A loaded plan, a command line, and what both together must send: the whole plan as describe()
+// prints it, and the frames of one pass.
+struct OverrideRow
+{
+    const char *name;
+    SendPlan file;
+    Args args;
+    std::string plan;
+    std::vector<std::string> pass;
+    ktb::DeviceNames devices = ktb::DeviceNames::paths;
+};
+
+// No value here equals one that the rows give, so a value kept and a value replaced differ.
+const SendPlan loaded{98500, 110, 1, {3, {}}};
+// A file whose pre-emphasis and port are outside their lists.
+const SendPlan unselected{100005, 110, -1, {0, {}}};
+
+// 98500 divided by 10 is 0x267A, and 110 is 0x6E. 75us is index 0, which still counts as given.
+const OverrideRow overrideRows[] = {
+    {"options that are not part of the plan",
+     loaded,
+     {"--settings", "b.ini", "--wait", "250"},
+     "f=98500 l=110 p=1 port=COM3",
+     {"01 26 7A", "02 6E 00", "03 00 00", "04 00 01"}},
+    {"frequency alone",
+     loaded,
+     {"--frequency", "76000"},
+     "f=76000 l=110 p=1 port=COM3",
+     {"01 1D B0", "02 6E 00", "03 00 00", "04 00 01"}},
+    {"level alone",
+     loaded,
+     {"--level", "88"},
+     "f=98500 l=88 p=1 port=COM3",
+     {"01 26 7A", "02 58 00", "03 00 00", "04 00 01"}},
+    {"pre-emphasis alone, index 0",
+     loaded,
+     {"--preemphasis", "75us"},
+     "f=98500 l=110 p=0 port=COM3",
+     {"01 26 7A", "02 6E 00", "03 00 00", "04 00 00"}},
+    {"COM number alone",
+     loaded,
+     {"--port", "COM9"},
+     "f=98500 l=110 p=1 port=COM9",
+     {"01 26 7A", "02 6E 00", "03 00 00", "04 00 01"}},
+    {"device path alone",
+     loaded,
+     {"--port", "/dev/ttyUSB0"},
+     "f=98500 l=110 p=1 port=/dev/ttyUSB0",
+     {"01 26 7A", "02 6E 00", "03 00 00", "04 00 01"}},
+    {"higher COM name alone, on Windows",
+     loaded,
+     {"--port", "COM12"},
+     "f=98500 l=110 p=1 port=\\\\.\\COM12",
+     {"01 26 7A", "02 6E 00", "03 00 00", "04 00 01"},
+     ktb::DeviceNames::windows},
+    {"pre-emphasis where the file selects none",
+     unselected,
+     {"--preemphasis", "50us"},
+     "f=100005 l=110 p=1 port=COM0",
+     {"01 27 10", "02 6E 00", "03 00 00", "04 00 01"}},
+    {"port where the file selects none",
+     unselected,
+     {"--port", "COM1"},
+     "f=100005 l=110 p=-1 port=COM1",
+     {"01 27 10", "02 6E 00", "03 00 00", "04 00 FF"}},
+};
+
 } // namespace
 
 TEST_CASE("ktbsend's command line")
@@ -273,6 +360,17 @@
     CHECK(onlyLevel.levelDBuV == 99);
     CHECK(onlyLevel.preemphasisIndex == -1);
     CHECK(onlyLevel.port == PortChoice{3, {}});
+
+    // Each option by itself, down to the frames.
+    for (const OverrideRow &row : overrideRows) {
+        INFO(std::string(row.name));
+        const SendOptions options = ktb::parseSendOptions(row.args, row.devices);
+        // A row that expects the loaded plan must not pass because its command line was refused.
+        CHECK(options.action == SendAction::Send);
+        const SendPlan plan = withOptions(row.file, options);
+        CHECK(describe(plan) == row.plan);
+        CHECK(ktb::frameLines(plan, 1) == row.pass);
+    }
 
     const SendPlan all = withOptions(
         file, ktb::parseSendOptions({"--frequency", "76000", "--level", "88", "--preemphasis",
